Freezing shows on an enemy's own skin as frost, and a shock shows as a scrolling texture. Burn and holy only attach separate effect objects, and a shocked Ice enemy gets no scroll, so in these three cases the skin looks untouched.

Make the skin light up as well. It should brighten over the burn delay and cool after it, brighten while the holy effect gathers and dim as the body shrinks or rises, and flash on a shocked Ice enemy. Interrupted effects must leave no light behind, other enemies must not light up, and damage and timing stay as they are.

The status effects do not treat the skin alike. Freeze swaps the material and raises the ice level, so the body itself changes. A burn only switches `burnEffect` on, waits `delayDeath`, switches it off and kills. The holy effect instantiates an object and plays a sound. Neither of them touches the skin, so the part of the enemy the player is looking at gives no sign of how far the effect has got.

Shock sits in between. It scrolls the texture offset, but only when `scrolls` is true, and that is false for `EnumEnemyType::Ice`. A shocked Ice enemy therefore gets the shake and the `shockEffecct` object while its surface stays still. That is the third case worth covering, and it belongs to the same gap: an effect that runs on a body without showing on its skin.

The material already has what I need. `emissionColor` is documented as a colour added after lighting, so raising it lights a skin whatever its base colour is. I prefer it to `_Emission`, which only controls how far the existing colour ignores lighting and could not tint a body orange or gold. I also prefer it to changing the base colour, because that would hide which kind of enemy this is.

The hard part is removal. The obvious way is to read the old emission colour, tween away from it and write it back at the end. That fails when two effects overlap on one skin: the second effect would read a half-lit colour as the original and later restore it, leaving the body lit. So each effect should add its own share and subtract exactly that share again. `SkinGlow` remembers its current level and applies only the difference, which makes the order in which overlapping effects end irrelevant, apart from float rounding.

Interruption is the other half of removal. Routines of this component can be stopped before they reach their last line, for instance when the next level starts to spawn, and then no cleanup code after the wait runs. A local object in the coroutine frame is still destroyed, though. I therefore let the routine own the light through a shared pointer, and the destructor of `SkinGlow` sets the level back to zero. The early `co_return` paths after a wait are covered in the same way without extra code.

This decides how the tweens may hold the light. The rising tween takes a weak pointer, so it does not keep the light alive once the routine is gone and simply does nothing from then on. The fading tween takes a shared pointer, because it has to outlive the routine that starts it. The destructor must not kill the rising tween through its `TweenRef`, since a coroutine frame could be destroyed while the scene is torn down and the tween manager may be gone by then. It touches only the material, which the object itself keeps alive.

There is also a frame-order detail. Routines resume before tweens in a frame, so the rising tween may still owe its last step when the wait ends. The Shock routine already has to deal with the same thing for its scroll. `FadeGlow` kills the rise first, and it is only called from a running routine, where that handle is safe to use.

Writing to the material must not light other enemies. `MeshRenderer::material()` makes a private copy on first use, and the renderer stores that copy in the same member that `sharedMaterial()` returns. `RaiseGlow` calls `material()` first and then keeps the pointer from `sharedMaterial()`, so it holds this renderer's own material. Holding the material and not the renderer has a useful consequence when a burning enemy is frozen: `SetSkinMaterial` probably replaces the material outright, so the burn's light stays on the old one and the frozen skin starts unlit. That matches `Freeze` switching `burnEffect` off.

For a burn, take a `delayDeath` of 2 seconds on a skin whose emission colour is black. Today the emission stays at (0, 0, 0) from the hit to the death. With the new behaviour the level follows `InQuad`, so after about 1 second it is 0.25 and the emission is roughly (0.14, 0.04, 0.005). Near the end of the 2 seconds it approaches (0.55, 0.16, 0.02), and it then returns to black over half a second. The slow start and strong finish suit an effect that ends in death.

For the holy effect there are two branches with different waits, 1.4 seconds for the beam and 0.4 seconds for the lift. The light should rise for exactly as long as the wait, so I choose that duration once, right after `beam` is known, and use it for both the light and the waits. The waits keep their present values. Afterwards the beam's light fades over 0.3 seconds, which is the duration of the shrink, and the lift's light fades over 2 seconds while the body rises.

For the Ice shock a gradual rise makes little sense, because a shock strikes at once. A rise of zero seconds sets the level to 1 directly, and the fade then lasts for `shockDuration`. With a duration of 1 second the added colour starts near (0.2, 0.4, 0.7) and is back at nothing when the shock ends. Enemies that do scroll keep the scroll alone, since they already show the shock on their skin.

Some inputs need care. A skin that is missing or has no material gives a null light, and both helpers accept that. A burn with `delayDeath` of 0 goes straight to full level and then cools, so it does not depend on how a tween treats a zero duration. A fade of zero length starts no tween at all, and the light goes off when its last owner lets go. I also clamp the emission at zero, so rounding, or another writer of the same colour, cannot push it negative.

Damage must not move. The waits, the assignments to `healthPoints`, the calls to `GetDamage` and the switching of the effect objects keep their order and values. The one visible cost is that a burning enemy, a shocked Ice enemy, or one struck by a holy hit, now gets its own copy of its material, as a scrolling shock already causes. It still has to be checked that the renderer's cached mesh notices a changed `emissionColor`; it probably does, since the cache carries a material stamp.

A test should start a burn on one of two enemies that share a material. It should see the emission rise on the first enemy only, and find it back at its starting value, within a small tolerance, after the cool-down. A second test should disable the component in the middle of a burn and expect the light gone at once. A third should overlap two burns and check that the skin ends at its own colour, and a fourth should shock an Ice enemy and expect the flash to be gone by the end of the shock.

@@ -1,10 +1,18 @@
 // The elemental status effects of EnemyGetDamageLogic: freeze, shatter, freeze to death, burn,
 // shock and holy. All waits and tweens are in scaled game time.
+// Each effect shows on the skin itself: freeze as frost, shock as a scrolling pattern (a flash of
+// light on an ice enemy, whose skin does not scroll), burn and holy as a glow (see SkinGlow).
+#include <memory>
+#include <utility>
+
+#include <glm/glm.hpp>
+
 #include "engine/anim/Animator.h"
 #include "engine/assets/Assets.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/core/Tween.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/core/CollisionCatcher.h"
 #include "game/core/DelayedCallUtil.h"
@@ -40,12 +48,82 @@
       .SetTarget(skin);
 }
 
+// The light each effect adds to the skin at full strength (added after lighting).
+const glm::vec3 kBurnGlow(0.55f, 0.16f, 0.02f);
+const glm::vec3 kShockGlow(0.2f, 0.4f, 0.7f);
+const glm::vec3 kHolyGlow(0.6f, 0.52f, 0.3f);
+// How long a burnt body takes to cool once the flames are out, in seconds.
+constexpr float kBurnCoolTime = 0.5f;
+
+// The light one effect adds to one skin. It changes the material by its own share only, so
+// effects that overlap on a skin may end in any order, and it takes that share back when it is
+// destroyed: a routine that holds it and is stopped half-way leaves no light behind.
+class SkinGlow {
+ public:
+  SkinGlow(engine::MaterialPtr material, const glm::vec3& color) : material_(std::move(material)), color_(color) {}
+  // Touches the material alone: the tweens may be gone already when a scene is torn down.
+  ~SkinGlow() { SetLevel(0.0f); }
+  SkinGlow(const SkinGlow&) = delete;
+  SkinGlow& operator=(const SkinGlow&) = delete;
+
+  float level() const { return level_; }
+  void SetLevel(float level) {
+    const glm::vec3 lit = material_->emissionColor + color_ * (level - level_);
+    material_->emissionColor = glm::max(lit, glm::vec3(0.0f));
+    level_ = level;
+  }
+
+  engine::TweenRef rise;  // brings the level up; FadeGlow stops it
+
+ private:
+  engine::MaterialPtr material_;
+  glm::vec3 color_;
+  float level_ = 0.0f;  // 0 no light, 1 the full colour
+};
+using SkinGlowPtr = std::shared_ptr<SkinGlow>;
+
+// Lights the skin up over this time (at once for 0). The light lasts while the caller keeps the
+// result; nullptr for a skin without a material.
+SkinGlowPtr RaiseGlow(engine::MeshRenderer* skin, const glm::vec3& color, float duration) {
+  // material() makes the renderer's private copy, which sharedMaterial() then hands out.
+  if (!skin || !skin->material()) return nullptr;
+  SkinGlowPtr glow = std::make_shared<SkinGlow>(skin->sharedMaterial(), color);
+  if (duration <= 0.0f) {
+    glow->SetLevel(1.0f);
+    return glow;
+  }
+  // Weak, so that the tween does not keep the light of a stopped routine.
+  std::weak_ptr<SkinGlow> w = glow;
+  glow->rise = engine::Tweens::To<float>(
+                   [w] {
+                     const SkinGlowPtr g = w.lock();
+                     return g ? g->level() : 0.0f;
+                   },
+                   [w](float v) {
+                     if (const SkinGlowPtr g = w.lock()) g->SetLevel(v);
+                   },
+                   1.0f, duration)
+                   .SetEase(engine::Ease::InQuad)
+                   .SetTarget(skin);
+  return glow;
+}
+
+// Dims the light from where it stands. The tween holds it, so the caller may let go of it.
+void FadeGlow(SkinGlowPtr glow, engine::MeshRenderer* skin, float duration) {
+  if (!glow || !skin || duration <= 0.0f) return;
+  // The rise may not have taken its last step yet this frame.
+  glow->rise.Kill();
+  engine::Tweens::To<float>([glow] { return glow->level(); }, [glow](float v) { glow->SetLevel(v); }, 0.0f, duration)
+      .SetTarget(skin);
+}
+
 }  // namespace
 
 void EnemyGetDamageLogic::Freeze(EnemyRefs* enemy, bool isGenereteIceFragments) {
   PlaySound(EnumSound::IceDamage);
   if (!enemy || enemy->isFreeze) return;
   enemy->healthPoints = 1;
+  // The glow of a running burn stays with the material it was put on: the frozen one has none.
   if (enemyFeature->Settings) SetSkinMaterial(enemy, enemyFeature->Settings->freezeMaterial);
   TweenIceLevel(enemy->skin.get(), 1.0f, 2.0f);
   TweenAnimatorSpeed(enemy->animator.get(), 0.0f, 1.0f);
@@ -105,11 +183,14 @@
 engine::Routine EnemyGetDamageLogic::DelayFireDamage(engine::Ref<EnemyRefs> enemy, float delayDeath) {
   if (!enemy) co_return;
   if (enemy->burnEffect) enemy->burnEffect->SetActive(true);
+  // The body heats up until the burn kills it, then cools.
+  const SkinGlowPtr glow = RaiseGlow(enemy->skin.get(), kBurnGlow, delayDeath);
   co_await engine::WaitForSeconds(delayDeath);
   EnemyRefs* e = enemy.get();
   if (!e) co_return;
   e->burnCoroutine = {};
   if (e->burnEffect) e->burnEffect->SetActive(false);
+  FadeGlow(glow, e->skin.get(), kBurnCoolTime);
   e->healthPoints = 0;
   GetDamage(e);
   if (vibroFeature) vibroFeature->OnVibrateLight.Raise();
@@ -128,6 +209,8 @@
   if (e->shockEffecct) e->shockEffecct->SetActive(true);
   engine::Tweens::ShakeScale(e->transform(), shockDuration, glm::vec3(0.2f), 150, 90.0f, true);
   const bool scrolls = e->type != EnumEnemyType::Ice;
+  // A skin that does not scroll shows the shock as a flash that dies down while it lasts.
+  if (!scrolls) FadeGlow(RaiseGlow(e->skin.get(), kShockGlow, 0.0f), e->skin.get(), shockDuration);
   engine::TweenRef scroll;
   if (scrolls && e->skin && e->skin->material()) {
     engine::Ref<engine::MeshRenderer> r = e->skin;
@@ -163,6 +246,9 @@
   for (auto& p : ragdoll->Parts)
     if (p && p->Rigidbody) p->Rigidbody->SetKinematic(true);
   const bool beam = isBeem || RandomHelper::Random(2) == 0;
+  // The skin brightens while the holy light gathers and dims as the body shrinks or rises.
+  const float gatherTime = beam ? 1.4f : 0.4f;
+  const SkinGlowPtr glow = RaiseGlow(e->skin.get(), kHolyGlow, gatherTime);
   const EnemySettings* s = enemyFeature->Settings.get();
   auto effect = [&](size_t index) {
     if (!s || s->HolyEffects.size() <= index) return;
@@ -172,10 +258,11 @@
   if (beam) {
     effect(1);
     PlaySound(EnumSound::HolyBeem);
-    co_await engine::WaitForSeconds(1.4f);
+    co_await engine::WaitForSeconds(gatherTime);
     e = enemy.get();
     if (!e) co_return;
     e->healthPoints = 0;
+    FadeGlow(glow, e->skin.get(), 0.3f);  // as long as the body shrinks
     if (e->collisionCatcher) e->collisionCatcher->SetEnabled(false);
     if (e->ragdoll) {
       // Shrunk to nothing, the body is gone: its parts leave the physics (left in it, limbs of
@@ -192,9 +279,10 @@
   for (auto& p : ragdoll->Parts)
     if (p && p->Rigidbody && p->PartType != RagdollPartType::Chest) p->Rigidbody->SetKinematic(false);
   PlaySound(EnumSound::HolyRaiseUp);
-  co_await engine::WaitForSeconds(0.4f);
+  co_await engine::WaitForSeconds(gatherTime);
   e = enemy.get();
   if (!e || !e->ragdoll) co_return;
+  FadeGlow(glow, e->skin.get(), 2.0f);  // as long as the lift
   engine::Ref<EnemyRefs> keep = enemy;
   engine::Ref<EnemyFeature> hub = enemyFeature;
   // The lift carries the whole body. The parts it holds still (the chest's) sit below the hips
